When the requested gun level has no usable resource number, model or gun kind, Player::ConfigureGun logs that the current gun stays and returns. If the player has no gun yet, nothing stays, and the level is played empty-handed. In that situation the player should get the gun of the first level, and the log should say so. A player who already holds a gun should keep it as today.

ConfigureGun refuses a level in three places: when tableRow yields no resourceID, when no model is found, and when the gun table names no gun kind. Each refusal logs a message ending in "the current gun stays" and returns. That is sensible for a swap in the middle of a fight, but it assumes that GunUsing already holds something. The player also configures the selected gun through this function at the start of a level, when GunUsing is probably still null. One bad table row then leaves the player without a gun, and the log claims the opposite.

I want a substitute for that case alone. The first gun level is the natural choice, because the player's SelectedGunId already reads a value outside the levels as the first one. Walking down level by level to the nearest one that works would be closer to what was selected, but a broken table would log a fault for each step. Handling it in the first-frame caller would leave the other callers uncovered, and the caller would have to find out afterwards whether the call had failed. The three refusals already know that, so they can share one local lambda that logs and, when needed, calls ConfigureGun for the first level.

Take gunID 7 with a row that gives no resourceID, while GunUsing is null. Today the log reads "Player: no resourceID for gun level 8; the current gun stays" and GunUsing remains null. With the new behaviour the message ends in "the first gun level is used", and ConfigureGun(0) runs through the normal path, so GunUsing is set if level 0 is sound. With the same gunID and a gun already in GunUsing, the message keeps its present text and the gun is left alone.

The recursion has to end, so the fallback applies only when gunID differs from the first level. If level 0 itself cannot be built, its refusal logs the existing text and returns, which means a completely unusable table produces one refusal for the requested level and one for level 0. I accept the second message, since it names a separate fault in the data. A negative gunID that is refused also counts as different from level 0 and gets the fallback. The substitute is built by the ordinary call, so it passes the same checks, and the comment above PutAwayGun about never losing the old gun remains true.

A test should start with GunUsing null, request a level whose model is missing while level 0 is valid, and expect level 0's gun plus the new message ending. It should repeat this for a missing resourceID and a missing gun kind, because each refusal has its own exit. Two further cases matter: with a gun in hand, a refused level keeps the same GunUsing object and the old message, and with level 0 unusable the call returns with GunUsing still null.

@@ -48,14 +48,26 @@
     return nullptr;
   }
 }
+
+// The 0-based gun level given to a player who would otherwise have no gun at all.
+constexpr int kFirstGunLevel = 0;
 }  // namespace
 
 void Player::ConfigureGun(int gunID) {
   const std::string which = "gun level " + std::to_string(gunID + 1);
+  // A level that cannot be built leaves the gun in the hand. With no gun there yet, the first
+  // level's gun is built instead; the first level itself has no substitute, which also ends the
+  // recursion.
+  const auto refuse = [this, gunID, &which](const std::string& reason) {
+    const bool useFirst = !GunUsing && gunID != kFirstGunLevel;
+    engine::Log::Error("Player: " + reason + " for " + which +
+                       (useFirst ? "; the first gun level is used" : "; the current gun stays"));
+    if (useFirst) ConfigureGun(kFirstGunLevel);
+  };
   const GunPropertyData* tableRow = ControllerRow(gunID);
   const std::optional<int> resourceID = tableRow ? WholeNumber(tableRow->resourceID) : std::nullopt;
   if (!resourceID) {
-    engine::Log::Error("Player: no resourceID for " + which + "; the current gun stays");
+    refuse("no resourceID");
     return;
   }
   const GameManager* manager = GameManager::instance.Get();
@@ -68,7 +80,7 @@
       model = items[static_cast<size_t>(*resourceID)].gunModel.Get();
   }
   if (!model) {
-    engine::Log::Error("Player: no gun model for " + which + "; the current gun stays");
+    refuse("no gun model");
     return;
   }
   gunLocation = transform().Child("GunLocation");
@@ -83,7 +95,7 @@
   }
   const std::optional<GamEnum::eGunType> kind = row ? GamEnum::GunTypeFromName(row->gunType) : std::nullopt;
   if (!kind) {
-    engine::Log::Error("Player: the gun table names no gun kind for " + which + "; the current gun stays");
+    refuse("the gun table names no gun kind");
     return;
   }
   // Every check that can fail comes before this line, so a failed call never leaves the player
